The start-tag scanner tests only scan a tag that is the whole document: it starts at byte 0 and is the index's only record. Error positions are meant to be byte offsets into the document, but a scanner that counted them from the tag's own '<' would pass, and so would one that ignored which record it was asked for. Please run the existing tag cases inside larger documents too, with other tags before and after and with the tag starting far from byte 0. Also check that each record of a several-tag document gives its own name and attributes. The cases for a lone tag must stay.

The helper `single_tag_index` describes a document that is exactly one tag. It sets `tag_starts` to `{0}`, `tag_ends` to the last byte of the document, and the name span to start at byte 1. `scan` then asks `scan_record` for record 0. The expected outcomes go through `at`, which prints the byte it is given unchanged.

This leaves a blind spot. `ReadError` positions are documented as 0-based byte offsets into the document's UTF-8 text, but when the tag starts at byte 0, an offset into the tag and an offset into the document are the same number. If the scanner forgot to add the tag's start, or added it twice, the present table would still pass. The same holds for the record number: with a single record and a fixed argument of 0, a scanner that always read the first entry of the index would look correct.

Take `<a x="&bad;<">`. Today it is scanned alone and expected to fail at byte 11, which is right under either way of counting. Put `<r>` in front of it and the document offset becomes 14, while a position counted from the tag stays 11. The entity case `<a x="1" x="&bad;">` behaves the same way: byte 12 alone, byte 15 after `<r>`. Only the shifted document tells the two ways of counting apart.

The smallest addition would be a second, short table of tags inside a document with their positions written out. I prefer not to do that, because it would cover a handful of errors and would repeat cases that already exist. Each error probably computes its position at its own place in the scanner, so every error case deserves the shift. The table therefore becomes a function, `start_tag_cases(size_t start)`, which gives each tag with its outcome when it begins at byte `start`.

Inside that function `at` is a lambda that adds `start` to the byte it receives. The entries that use `at` can stay as they are, with their positions still written relative to the tag, which is the easiest form to check by eye. One entry spells out its message by hand, the unknown entity reference with "at byte 12", so it has to build the number from `start + 12`. Outcomes that describe a successful scan contain no position and need no change.

Another option is to scan each tag twice and compare the two `ReadError` values, expecting the positions to differ by the length of the prefix. That would work, but `Malformed` and `UnknownEntity` keep their positions in different alternatives of the variant, so the test would have to unpack the kinds. It would also stop checking the message that a caller actually receives. Comparing the full text against a shifted expectation is simpler and stricter.

For the documents themselves, a list of start tags is enough. `index_of_tags` walks the list, keeps a running `start`, and appends one record per tag with its start, its last byte, its kind and its name. `scan` joins the tags into the source and scans record `i`, which defaults to 0. I use `NameSpan::of` for the name, since the start is no longer the constant 1 and that function already masks both fields to their widths. With a one-element list the records hold the same values as before, so the lone-tag test keeps its meaning and calls `scan({tag})`.

The tags placed before the scanned one are chosen for what they can reveal. `<r>` is the plain case and moves the tag to byte 3. The second one has the name `é`, which takes two bytes in UTF-8, so the tag starts at byte 11 and a count of characters would give 10. The third holds a value of 70000 bytes and puts the tag at byte 70008, which is more than 16 bits can hold. An offset narrowed on the way would show up there.

The tag after the scanned one matters as well. It is `<z x="9" y='8'/>`, which contains both kinds of quote. The `StartTag` comment says the attribute area is everything between the name and the closing ">", so a value left open in the scanned tag must still be reported as unterminated and must not be closed by a quote that belongs to the next tag. In a document that ends with the tag, reading too far finds nothing, so the present set-up cannot catch it.

One more test pins the choice of record directly. Three tags share a document, two of them with an attribute `x` of different values, and scanning records 0, 1 and 2 must give `a[x=1]`, `b[x=2 y=3]` and `c`. The shifted table already uses record 1, but this test fails in a more readable way when the wrong record is picked, and it also covers the last record.

A failure in the shifted run has to say which document it came from, because the same tag is scanned after three different prefixes. The assertion therefore prints the tag and the byte where it starts. It does not print the whole document, since one prefix is 70008 bytes long. The index in these tests is still built by hand, because several of the malformed tags, such as those with an unterminated value, would probably not get a record from the real index builder.

@@ -1,4 +1,5 @@
-// Start-tag scanning: names, attribute syntax and every error position.
+// Start-tag scanning: names, attribute syntax and every error position, for a
+// tag that is the whole document and for one among others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,18 +11,23 @@
 namespace plovane {
 namespace {
 
-// An index holding one Open or SelfClosing record for a document that is a
-// single tag, the way the index builder records it.
-StructuralIndex single_tag_index(std::string_view doc) {
+// An index holding one Open or SelfClosing record for each of `tags`, which
+// make up `doc` one after the other, the way the index builder records them.
+StructuralIndex index_of_tags(std::string_view doc, const std::vector<std::string>& tags) {
     StructuralIndex index;
     index.input = doc.data();
     index.len = doc.size();
-    const bool self_closing = doc.size() >= 2 && doc.substr(doc.size() - 2) == "/>";
-    const size_t name_end = doc.find_first_of(" \t\n\f\r/>", 1);
-    index.tag_starts = {0};
-    index.tag_ends = {doc.size() - 1};
-    index.tag_kinds = {static_cast<uint8_t>(self_closing ? TagKind::SelfClosing : TagKind::Open)};
-    index.tag_names = {NameSpan{1, static_cast<uint16_t>(name_end - 1)}};
+    size_t start = 0;
+    for (const std::string& tag : tags) {
+        const bool self_closing = tag.size() >= 2 && tag.substr(tag.size() - 2) == "/>";
+        const size_t name_end = tag.find_first_of(" \t\n\f\r/>", 1);
+        index.tag_starts.push_back(start);
+        index.tag_ends.push_back(start + tag.size() - 1);
+        index.tag_kinds.push_back(
+            static_cast<uint8_t>(self_closing ? TagKind::SelfClosing : TagKind::Open));
+        index.tag_names.push_back(NameSpan::of(start + 1, name_end - 1));
+        start += tag.size();
+    }
     return index;
 }
 
@@ -33,10 +39,13 @@
     }
 };
 
-Scanned scan(const std::string& doc) {
-    SourceRef source = SharedSource::owned(doc);
-    StructuralIndex index = single_tag_index(source->text());
-    auto result = scan_record(source, index, 0, take_hash_keys());
+// Scans tag `i` of the document made up of `tags`.
+Scanned scan(const std::vector<std::string>& tags, uint64_t i = 0) {
+    std::string doc;
+    for (const std::string& tag : tags) doc += tag;
+    SourceRef source = SharedSource::owned(std::move(doc));
+    StructuralIndex index = index_of_tags(source->text(), tags);
+    auto result = scan_record(source, index, i, take_hash_keys());
     return {std::move(source), std::move(result)};
 }
 
@@ -51,13 +60,14 @@
     return doc + tail;
 }
 
-std::string at(size_t byte, const std::string& what) {
-    return "malformed XML at byte " + std::to_string(byte) + ": " + what;
-}
-
-TEST(ScanStartTag, AttributesAndErrors) {
+// Start tags, each with its outcome when it starts at byte `start` of its
+// document. Positions are given within the tag; `at` adds `start` to them.
+std::vector<std::pair<std::string, std::string>> start_tag_cases(size_t start) {
+    const auto at = [start](size_t byte, const std::string& what) {
+        return "malformed XML at byte " + std::to_string(start + byte) + ": " + what;
+    };
     const std::string far = tag_with(12, ">", 9), bad_after = tag_with(12, " a12=x>", 2);
-    const std::pair<std::string, std::string> cases[] = {
+    return {
         {"<a/>", "a"},
         {"<a  >", "a"},
         {"<a\t\n\r\f/>", "a"},
@@ -81,7 +91,8 @@
         {"<a x=\"&lt;\" x=\"2\">", at(12, "duplicate attribute 'x'")},  // a map of owned values
         // Checks run in attribute order: a bad reference in a repeat first,
         // '<' before references, a value decoded before it is found a repeat.
-        {"<a x=\"1\" x=\"&bad;\">", "unknown entity reference '&bad;' at byte 12"},
+        {"<a x=\"1\" x=\"&bad;\">",
+         "unknown entity reference '&bad;' at byte " + std::to_string(start + 12)},
         {"<a x=\"&bad;<\">", at(11, "'<' is not allowed in attribute values")},
         {"<a x=\"&#0;\">", at(6, "invalid character reference '&#0;'")},
         {"<a x=\"1&amp\">", at(7, "unterminated entity reference")},
@@ -95,7 +106,31 @@
          at(bad_after.rfind(" a0=") + 1, "duplicate attribute 'a0'")},
         {tag_with(12, "\"x\">", 2), at(bad_after.rfind(" a0=") + 1, "duplicate attribute 'a0'")},
     };
-    for (const auto& [doc, outcome] : cases) EXPECT_EQ(scan(doc).outcome(), outcome) << doc;
+}
+
+TEST(ScanStartTag, AttributesAndErrors) {
+    for (const auto& [tag, outcome] : start_tag_cases(0))
+        EXPECT_EQ(scan({tag}).outcome(), outcome) << tag;
+}
+
+// Positions count bytes from the start of the document, also past 16 bits, and
+// the quotes of the next tag do not end a value left open in this one.
+TEST(ScanStartTag, AmongOtherTags) {
+    const std::string befores[] = {"<r>", "<\xC3\xA9 x='0'/>",
+                                   "<r k=\"" + std::string(70000, 'v') + "\">"};
+    const std::string after = "<z x=\"9\" y='8'/>";
+    for (const std::string& before : befores) {
+        for (const auto& [tag, outcome] : start_tag_cases(before.size()))
+            EXPECT_EQ(scan({before, tag, after}, 1).outcome(), outcome)
+                << tag << " starting at byte " << before.size();
+    }
+}
+
+TEST(ScanStartTag, EachRecordIsItsOwnTag) {
+    const std::vector<std::string> tags = {"<a x='1'>", "<b x='2' y='3'/>", "<c>"};
+    EXPECT_EQ(scan(tags, 0).outcome(), "a[x=1]");
+    EXPECT_EQ(scan(tags, 1).outcome(), "b[x=2 y=3]");
+    EXPECT_EQ(scan(tags, 2).outcome(), "c");
 }
 
 }  // namespace
